When an edge check in the accessibility tests fails, the message is a single number. It does not say which side of the control is too faint, and with two decimals a ratio just under the limit can read as "3.00". The measurement behind these checks has no test of its own either, so a mistake in it could let a faint edge pass. A failing edge check should give the ratio of each side, precisely enough to tell 2.998 from 3. The contrast calculation and the four-sided measurement should be checked against colours and frames with known results. The 3:1 limit stays.

Both edge tests work the same way. They obtain an image of the control, pass it to `edge_contrast` with a rectangle and the page colour, and require the returned ratio to be at least 3.0. `edge_contrast` loops over four side numbers, calls `side_contrast` for each, and keeps the minimum. The minimum is the right basis for the decision, because a control that lacks an edge on one side should not pass thanks to the other three.

The trouble is what gets lost on the way. By the time `QVERIFY2` builds its message, only one double is left. If a style stops drawing the top line of a field, the message is "1.00", and whoever reads it has to render the control again to learn which side is missing. The four values exist inside `edge_contrast` and are then discarded.

The formatting adds a second, smaller problem. `QString::number(ratio, 'f', 2)` rounds to two decimals, while the comparison uses the full value. A grey line of 89, 89, 89 on black has a linear luminance of about 0.0999, so its ratio is about 0.1499 divided by 0.05, which is 2.998. The present check rejects that value correctly, but its message says "3.00", which looks like a pass.

The third weakness is that nothing checks the measurement itself. The edge tests only require a minimum, so an error that makes ratios too high would go unnoticed. If the sRGB transfer curve were skipped, the same grey of 89 would count as about 0.349 instead of 0.0999, and the ratio would come out near 8. Every edge check would become easier to pass, and no test would complain.

I want `edge_contrast` to return all four ratios in a small struct, `EdgeContrast`, with one member per side. The struct offers `weakest()` for the decision and `text()` for the message. Each edge test then asks for `edge.weakest() >= 3.0`, which is the same condition as today, since the minimum of the same four values is compared with the same limit.

One alternative is to return the minimum together with the name of its side. That is shorter, but it hides useful context. A control with no edge at all and a control with one missing side would both report a ratio of 1 and a single side name, although the causes are probably quite different. Printing the four ratios side by side separates the two cases immediately.

Another alternative is to put a `QVERIFY2` for each side directly into the tests. That would repeat four checks in two places, and the first failing side would end the test function before the others were reported. Keeping the four values together and making one check avoids both drawbacks.

The sides are currently plain integers in the `switch` of `side_contrast`, where 0, 1 and 2 stand for left, right and top, and the default is the bottom. That is tolerable while a loop merely counts through them. Once each result goes into a named member, a call with a bare 2 would be easy to mix up, so I introduce a scoped enum, `EdgeSide`, and use its names both in the `switch` and in the calls. The pixel positions themselves stay as they are, including the inward step from `r.right()` and `r.bottom()`.

For the message I use three decimals. The grey of 89 then reads 2.998 and its neighbour of 90 reads about 3.045, so each number agrees with the verdict beside it. A value such as 2.9997 would still round up, but neighbouring greys near the limit lie roughly 0.05 apart, so three decimals are enough for greys on black. I pin the wording of the message with one comparison that includes 2.998, because that value is the reason for the extra digit.

The contrast calculation gets its own test. Black against white must give 21 in either order, and a colour against itself must give 1. The greys 89 and 90 must fall on opposite sides of 3:1 against black, which fixes the transfer curve closely around the limit that matters. Pure blue against black must give (0.0722 + 0.05) / 0.05, which is 2.444. That catches weights that are all equal, or a blue weight swapped with another, which greys cannot reveal because their three channels are identical.

The measurement gets a test on frames painted by hand. I fill an image with black and paint white lines one pixel wide around a rectangle that starts at 4, 4 and is 20 wide and 14 high. Its centre is at 13, 10, so the sampled points are well away from the corners. With the top line left out, the top samples are the black pixels in rows 4 and 5 of column 13. That side gives 1 and the other three give 21. Today the result for that frame would be only the number 1, whereas the new text reads "left 21.000, right 21.000, top 1.000, bottom 21.000".

Leaving out each side in turn also proves that the members are filled from the right samples. If left and right were swapped in the calls, a whole frame would still look perfect, and only a frame with a gap would show the mistake. For that reason the test compares each of the four members with its expected value, and checks the minimum as well.

The depth of the sampled band deserves a check too. `side_contrast` looks at two pixels inward from the boundary, so a line on the boundary or one pixel inside must be found, and a line two pixels inside must not. I add a row for each of these three positions. The last one matters most: it stops someone from quietly widening the band until it picks up the contents of a control instead of its edge.

These new tests need no window, style or font, since they use only `QColor`, `QImage` and `QPainter`. The double comparisons go through `QCOMPARE`, which compares doubles with a relative tolerance, so a rounding error in the last digits of 21 or 2.444 does no harm. The initializer-list form of `std::min` comes from the standard algorithm header, so I include that header directly instead of relying on another one to bring it in.

@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace jov;
@@ -57,9 +58,11 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+enum class EdgeSide { left, right, top, bottom };
+
 // The best contrast against `page` among the pixels of a two-pixel band inward from the middle
 // of one side of `r`: that is where an edge is drawn, whatever its anti-aliasing.
-double side_contrast(const QImage& image, const QRect& r, int side, const QColor& page)
+double side_contrast(const QImage& image, const QRect& r, EdgeSide side, const QColor& page)
 {
     // 1.0 is the lowest ratio there is, so a side whose two pixels both have the page's colour
     // reports exactly "no edge".
@@ -67,15 +70,15 @@
     for (int in = 0; in < 2; ++in) {
         QPoint p;
         switch (side) {
-        case 0:
+        case EdgeSide::left:
             p = QPoint(r.left() + in, r.center().y());
             break;
-        case 1:
+        case EdgeSide::right:
             // QRect::right() is left + width - 1, the last column inside the rectangle, so
             // stepping inward by 0 and 1 stays on the control. The same holds for bottom() below.
             p = QPoint(r.right() - in, r.center().y());
             break;
-        case 2:
+        case EdgeSide::top:
             p = QPoint(r.center().x(), r.top() + in);
             break;
         default:
@@ -87,15 +90,32 @@
     return best;
 }
 
-// The weakest of the four sides.
-double edge_contrast(const QImage& image, const QRect& r, const QColor& page)
-{
-    // Starts above the largest possible ratio of 21, so the first side replaces it. The minimum is
-    // taken because an edge lacking on one side must not be made up for by the other three.
-    double weakest = 100.0;
-    for (int side = 0; side < 4; ++side)
-        weakest = std::min(weakest, side_contrast(image, r, side, page));
-    return weakest;
+// The contrast of each side of a control's edge against the page.
+struct EdgeContrast {
+    double left;
+    double right;
+    double top;
+    double bottom;
+
+    // What a check asks for: an edge lacking on one side must not be made up for by the others.
+    double weakest() const { return std::min({ left, right, top, bottom }); }
+    // For a failure message. With two decimals a failing 2.998 would read as 3.00.
+    QString text() const
+    {
+        return QStringLiteral("left %1, right %2, top %3, bottom %4")
+            .arg(left, 0, 'f', 3)
+            .arg(right, 0, 'f', 3)
+            .arg(top, 0, 'f', 3)
+            .arg(bottom, 0, 'f', 3);
+    }
+};
+
+EdgeContrast edge_contrast(const QImage& image, const QRect& r, const QColor& page)
+{
+    return { side_contrast(image, r, EdgeSide::left, page),
+        side_contrast(image, r, EdgeSide::right, page),
+        side_contrast(image, r, EdgeSide::top, page),
+        side_contrast(image, r, EdgeSide::bottom, page) };
 }
 
 // One active project with two builds, which is the number the build page check counts later. The
@@ -127,6 +147,9 @@
     void check_box_edge_stands_out();
     void field_and_button_edges_stand_out_data();
     void field_and_button_edges_stand_out();
+    void contrast_has_known_values();
+    void edge_measure_sees_each_side_data();
+    void edge_measure_sees_each_side();
     void escape_on_build_page_asks_data();
     void escape_on_build_page_asks();
 };
@@ -291,10 +314,10 @@
         QPainter painter(&image);
         box->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &opt, &painter, box);
     }
-    const double ratio = edge_contrast(image, opt.rect, page_colour);
+    const EdgeContrast edge = edge_contrast(image, opt.rect, page_colour);
     // 3:1 is the WCAG minimum for the parts of a control that are not text. The message gives the
-    // measured ratio.
-    QVERIFY2(ratio >= 3.0, qPrintable(QString::number(ratio, 'f', 2)));
+    // ratio measured on each side.
+    QVERIFY2(edge.weakest() >= 3.0, qPrintable(edge.text()));
 }
 
 void TestAccessibility::field_and_button_edges_stand_out_data()
@@ -356,8 +379,66 @@
     const QColor page_colour = window.palette().color(QPalette::Window);
     // The rectangle comes from the grabbed image and not from the widget, so it is in image pixels
     // and also fits on a display with scaling.
-    const double ratio = edge_contrast(image, image.rect(), page_colour);
-    QVERIFY2(ratio >= 3.0, qPrintable(QString::number(ratio, 'f', 2)));
+    const EdgeContrast edge = edge_contrast(image, image.rect(), page_colour);
+    QVERIFY2(edge.weakest() >= 3.0, qPrintable(edge.text()));
+}
+
+// The edge checks are worth as much as their measure, so it is held against known results.
+void TestAccessibility::contrast_has_known_values()
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    QCOMPARE(contrast(black, white), 21.0);
+    QCOMPARE(contrast(white, black), 21.0);
+    QCOMPARE(contrast(white, white), 1.0);
+    // Neighbouring greys on either side of 3:1; on raw channel values both would pass.
+    QVERIFY(contrast(QColor(89, 89, 89), black) < 3.0);
+    QVERIFY(contrast(QColor(90, 90, 90), black) >= 3.0);
+    // Blue has the smallest weight: (0.0722 + 0.05) / 0.05.
+    QCOMPARE(contrast(QColor(Qt::blue), black), 2.444);
+    QCOMPARE((EdgeContrast { 21.0, 3.0, 2.998, 1.0 }).text(),
+        QStringLiteral("left 21.000, right 3.000, top 2.998, bottom 1.000"));
+}
+
+void TestAccessibility::edge_measure_sees_each_side_data()
+{
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<int>("inset");
+    QTest::newRow("whole, on the boundary") << QString() << 0;
+    QTest::newRow("whole, one pixel in") << QString() << 1;
+    QTest::newRow("whole, two pixels in: no edge") << QString() << 2;
+    for (const char* side : { "left", "right", "top", "bottom" })
+        QTest::addRow("without %s", side) << QString::fromLatin1(side) << 0;
+}
+
+void TestAccessibility::edge_measure_sees_each_side()
+{
+    QFETCH(QString, missing);
+    QFETCH(int, inset);
+    const QColor page_colour(Qt::black);
+    const QRect control(4, 4, 20, 14);
+    QImage image(28, 22, QImage::Format_ARGB32);
+    image.fill(page_colour);
+    {
+        // White lines one pixel wide, the missing side left out.
+        QPainter painter(&image);
+        const QRect f = control.adjusted(inset, inset, -inset, -inset);
+        if (missing != u"left")
+            painter.fillRect(f.left(), f.top(), 1, f.height(), Qt::white);
+        if (missing != u"right")
+            painter.fillRect(f.right(), f.top(), 1, f.height(), Qt::white);
+        if (missing != u"top")
+            painter.fillRect(f.left(), f.top(), f.width(), 1, Qt::white);
+        if (missing != u"bottom")
+            painter.fillRect(f.left(), f.bottom(), f.width(), 1, Qt::white);
+    }
+    const EdgeContrast edge = edge_contrast(image, control, page_colour);
+    const bool in_band = inset < 2;
+    QCOMPARE(edge.left, in_band && missing != u"left" ? 21.0 : 1.0);
+    QCOMPARE(edge.right, in_band && missing != u"right" ? 21.0 : 1.0);
+    QCOMPARE(edge.top, in_band && missing != u"top" ? 21.0 : 1.0);
+    QCOMPARE(edge.bottom, in_band && missing != u"bottom" ? 21.0 : 1.0);
+    QCOMPARE(edge.weakest(), in_band && missing.isEmpty() ? 21.0 : 1.0);
 }
 
 void TestAccessibility::escape_on_build_page_asks_data()
